Reading a store file copies data it has already read. While an object is being parsed, its member list grows one key at a time, and each time the list runs out of room, the members read so far are copied with their whole values. For an object whose members are large records, this means duplicating strings, lists and nested objects, and it happens again at each enclosing object. Reading should stop making these deep copies as objects grow. The parsed result must stay the same, including member order and the handling of repeated keys.

The cost sits in how StoreReader fills an object. Its slot function takes the object's own Json::object_t and, when a key is new, calls append_new_member, which puts the member at the end of that list. The list belongs to ordered_json, and its elements are pairs whose key is const. Nothing makes room beforehand, because the parser does not say how many members are coming, so the list reallocates as it fills.

Reallocation is the expensive step. A std::vector moves its elements to new storage only when their move constructor cannot throw; otherwise it copies them if it can. A pair with a const std::string key cannot move that key, so it has to copy it, and copying a string may throw. The vector therefore copies the whole pair, including the Json value. For a number that is cheap, but for a nested object it is a full deep copy followed by destruction of the original.

Consider an object with 20 members under a vector that doubles its capacity from one. It reallocates when members 2, 3, 5, 9 and 17 arrive, so it copies 1 + 2 + 4 + 8 + 16 = 31 members, each with everything below it. If each member is a record with its own nested objects, those inner objects have already paid the same price while they were read. The work thus multiplies with nesting, not only with the length of one object.

This is a path the program takes regularly: the configuration manager loads its configuration and preferences files through read_store_file, and the benchmark calls parse_store_text directly. A file that holds many records as members of one object is exactly the shape that suffers here.

The direct remedy is to collect the members in a list whose keys are not const while the object is being read. I define MemberList as a vector of std::pair<std::string, Json>. Both halves have move constructors that do not throw, so a growing MemberList moves its members. Moving a Json hands over a pointer or a small scalar, whatever the size of the tree behind it. When the object ends, its member count is known, so the real object list can reserve exactly that much and take each key and value by move.

For the same 20 members, the growth now makes 31 moves instead of 31 deep copies, and the end of the object makes 20 more moves into reserved storage. The final step does not reallocate, so the const keys no longer matter there: constructing a const string from an rvalue string is still a move. The extra pass over the members is small and does not depend on how large their values are.

I considered reserving a guessed capacity in the object's own list instead. That only shifts the problem: a small guess still copies once it is exceeded, and a large one wastes memory in every small record. Counting the members in a first pass over the text would give the right number, but it means tokenising the file twice. Collecting first needs neither a guess nor a second parse.

The key lookup has to follow the members. MemberIndex holds a pointer to the list it indexes and hashes positions through the key found there, so it now refers to a MemberList, and key_at can use plain indexing. The pointer also sets a condition on ownership: the list object must not change its address while an index refers to it, although its elements may move when it grows. If the list sat directly inside Open, it would change address whenever open_ reallocated for a deeper level.

I therefore put the list and its index together in a class of their own, MemberCollector, which can be neither copied nor moved, and let Open own it through a unique_ptr. The lookup logic moves into its slot function with the same rule as today: keys are compared one by one until the list holds kSearchedMembers members, which is 16, and the next key builds the index. Lists need no collector, so their Open carries a null pointer.

A fresh collector for every object would mean an allocation for the collector itself and a new series of growing lists for each small record. To avoid that, end_object puts the emptied collector into spare_, and the next object that begins takes it from there. Clearing the vector keeps its capacity, so sibling records usually reuse storage that is already large enough. The number of collectors never exceeds the number of objects open at the same time, and the kMaxDepth check in open bounds that. The price is that the room of the largest objects stays allocated until the reader is destroyed.

Pointer stability deserves care, because member_ and Open::value both point at Json values that now live inside a MemberList. member_ is set by key and used for the value that follows, before another key can grow that list. A nested object's value pointer refers to a slot in its parent's list, and the parent cannot receive a key until the nested object has ended. The existing remark that only the innermost one grows therefore still covers this arrangement. Moving an Open within open_ moves only the unique_ptr, not the collector.

Repeated keys keep their present meaning. For {"a": 1, "b": 2, "a": 3}, the present slot function finds the first member on the third key and returns its value, so the result is "a" with 3 followed by "b" with 2. The collector finds the same member in its own list and returns that slot, and the final transfer runs front to back, so the object again holds "a" with 3 and then "b" with 2. This holds on both sides of the threshold, since both kinds of lookup run before anything is appended.

One intermediate state does differ: an object that has not ended is still empty, because its members arrive only in end_object. That matters only if someone looks at the root after a failed parse. The function that runs the reader probably discards the value in that case, as its contract is to return nothing for invalid text, so callers should see no change. An empty object goes through the same path with zero members and stays an empty object.

Tests should pin down the result rather than the speed. Useful cases are an object with exactly 16 members and one with 17, a key repeated before and after the index exists, and sibling objects of different sizes, which would show members left behind in a reused collector. Objects nested inside both objects and lists, with more keys after the nested value, would check the slot pointers. Comparing the dumped text with the expected text covers order and content together, while the saving itself belongs in the benchmark, on an object with many large members.

@@ -182,15 +182,20 @@
   out += "null";
 }
 
+// The members of an object while it is read, in the order read. The member
+// list of ordered_json has const keys, so it copies every member in it,
+// values and all, each time it grows; this list moves them.
+using MemberList = std::vector<std::pair<std::string, Json>>;
+
 // The places of an object's members, found by key. The keys are those the
-// object itself holds, so the index keeps no copy of them: it holds member
+// MemberList holds, so the index keeps no copy of them: it holds member
 // positions, hashed and compared by the key at that position. Lookups take a
-// key (heterogeneous lookup); positions only go in. The object's member list
-// stays where it is while the object is read (ordered_json keeps it on the
-// heap), though it may grow and move its members.
+// key (heterogeneous lookup); positions only go in. The MemberList must stay
+// where it is as long as the index is used, though it may grow and move its
+// members.
 class MemberIndex {
  public:
-  explicit MemberIndex(const Json::object_t& members) : places_(members.size() * 2, ByKey{&members}, ByKey{&members}) {
+  explicit MemberIndex(const MemberList& members) : places_(members.size() * 2, ByKey{&members}, ByKey{&members}) {
     for (std::size_t place = 0; place < members.size(); ++place) places_.insert(place);
   }
 
@@ -209,9 +214,9 @@
   // position.
   struct ByKey {
     using is_transparent = void;
-    const Json::object_t* members;
-
-    std::string_view key_at(std::size_t place) const { return members->data()[place].first; }
+    const MemberList* members;
+
+    std::string_view key_at(std::size_t place) const { return (*members)[place].first; }
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
     std::size_t operator()(std::size_t place) const { return (*this)(key_at(place)); }
     bool operator()(std::size_t a, std::size_t b) const { return key_at(a) == key_at(b); }
@@ -220,6 +225,52 @@
   };
 
   std::unordered_set<std::size_t, ByKey, ByKey> places_;
+};
+
+// Collects the members of an object as they are read and moves them into the
+// object when it ends; then it can serve another object. The index points at
+// the member list beside it, so a collector is neither copied nor moved.
+class MemberCollector {
+ public:
+  MemberCollector() = default;
+  MemberCollector(const MemberCollector&) = delete;
+  MemberCollector& operator=(const MemberCollector&) = delete;
+
+  // The slot for the value of the key `name`: that of a new member at the
+  // end, or the one an earlier member of that key holds. It stays put until
+  // the next call.
+  Json& slot(std::string&& name) {
+    if (!index_ && members_.size() >= kSearchedMembers) index_ = std::make_unique<MemberIndex>(members_);
+    if (index_) {
+      if (const auto place = index_->find(name)) return members_[*place].second;
+    } else {
+      for (auto& member : members_) {
+        if (member.first == name) return member.second;
+      }
+    }
+    Json& value = members_.emplace_back(std::move(name), Json()).second;
+    if (index_) index_->add(members_.size() - 1);
+    return value;
+  }
+
+  // Moves the members into `object`, an empty object, with room made for just
+  // their number. The collector is empty then, but its list keeps its room.
+  void move_into(Json& object) {
+    auto& target = object.get_ref<Json::object_t&>();
+    target.reserve(members_.size());
+    for (auto& [name, value] : members_) target.emplace_back(std::move(name), std::move(value));
+    index_.reset();
+    members_.clear();
+  }
+
+ private:
+  // Up to this many members an object's keys are searched one by one, as
+  // cheap as an index for the small objects that records are made of; an
+  // object that grows beyond it gets an index.
+  static constexpr std::size_t kSearchedMembers = 16;
+
+  MemberList members_;
+  std::unique_ptr<MemberIndex> index_;
 };
 
 // Builds the value of a store file from the parser's events, as nlohmann's
@@ -259,8 +310,12 @@
   bool start_object(std::size_t /*elements*/) override { return open(Json::value_t::object); }
   bool start_array(std::size_t /*elements*/) override { return open(Json::value_t::array); }
 
-  // A finished object's index goes with it.
+  // A finished object takes over its members; the emptied collector is kept
+  // for the next object that begins.
   bool end_object() override {
+    Open& done = open_.back();
+    done.members->move_into(*done.value);
+    spare_.push_back(std::move(done.members));
     open_.pop_back();
     return true;
   }
@@ -271,7 +326,7 @@
   }
 
   bool key(string_t& name) override {
-    member_ = &slot(open_.back(), std::move(name));
+    member_ = &open_.back().members->slot(std::move(name));
     return true;
   }
 
@@ -281,35 +336,20 @@
   }
 
  private:
-  // Up to this many members an object's keys are searched one by one, as
-  // cheap as an index for the small objects that records are made of; an
-  // object that grows beyond it gets an index.
-  static constexpr std::size_t kSearchedMembers = 16;
-
-  // A list or object being read; an object beyond kSearchedMembers members
-  // has its index.
+  // A list or object being read. An object stays empty until it ends; its
+  // members are in its collector, which a list does not have.
   struct Open {
     Json* value;
-    std::unique_ptr<MemberIndex> index;
+    std::unique_ptr<MemberCollector> members;
   };
 
-  // The member's slot for the key `name` in the object `open`: a new one at
-  // the end, or the one an earlier member of that key holds; the value read
-  // next is stored there. A new key is appended directly
-  // (append_new_member), since the search here has found no member of it.
-  static Json& slot(Open& open, std::string&& name) {
-    auto& members = open.value->get_ref<Json::object_t&>();
-    if (!open.index && members.size() >= kSearchedMembers) open.index = std::make_unique<MemberIndex>(members);
-    if (open.index) {
-      if (const auto place = open.index->find(name)) return members.data()[*place].second;
-    } else {
-      for (auto& member : members) {
-        if (member.first == name) return member.second;
-      }
-    }
-    Json& member = append_new_member(*open.value, std::move(name), nullptr);
-    if (open.index) open.index->add(members.size() - 1);
-    return member;
+  // An empty collector for an object that begins: one that a finished object
+  // has left, with the room it has grown to, or a new one.
+  std::unique_ptr<MemberCollector> empty_collector() {
+    if (spare_.empty()) return std::make_unique<MemberCollector>();
+    auto collector = std::move(spare_.back());
+    spare_.pop_back();
+    return collector;
   }
 
   // Stores a value where the next one goes: the root, the end of the
@@ -337,7 +377,7 @@
 
   bool open(Json::value_t kind) {
     if (open_.size() == kMaxDepth) return false;
-    open_.push_back({&place(kind), nullptr});
+    open_.push_back({&place(kind), kind == Json::value_t::object ? empty_collector() : nullptr});
     return true;
   }
 
@@ -346,6 +386,8 @@
   // grows, so the places of the others, and the slot of the key just read,
   // stay put.
   std::vector<Open> open_;
+  // The emptied collectors of finished objects, to be used again.
+  std::vector<std::unique_ptr<MemberCollector>> spare_;
   Json* member_ = nullptr;
 };
 
